The price tests follow a typed price through to the SQL literal, but counts stop at the stored text. Nothing pins that a typed page count becomes a correct integer literal, or NULL when blank. Extend the coverage to counts, including the largest accepted one. Also cover prices typed without decimals, and "1.234" under a German and an English locale, so a mismatch between parsing and SQL formatting shows up.

ParsePriceText and ParseCountText exist to produce the plain form that the catalogue's SQL values expect, so what matters in the end is the literal that FormatSqlValue makes from their result. For prices the tests already go that far: "9,40" under en_US is compared with "9.400000", and the empty text with "NULL". For counts, the check ends at QCOMPARE(*count, stored), which compares the stored text and does not bring in FormatSqlValue. If the two functions drifted apart for integers, that comparison would still pass.

I want a count test that mirrors the price one, with SqlInteger as the kind. Adding a literal column to the existing count rows is possible, but that test also handles refused input, which has no stored form and therefore no literal. A separate data-driven test keeps that branch as it is, and its rows need just the typed text and the expected literal. It checks has_value before dereferencing, so an unexpectedly refused row fails with the typed text as its message instead of reading an empty optional.

The rows are the inputs where the two functions could plausibly disagree. "007" has the stored form "7", and the literal must be "7" as well. A blank count is accepted as the empty text, which has to become NULL and not 0, because an unknown page count is not a count of zero. 2147483647 is the top of the range that ParseCountText accepts, so it must come through the "%d" formatting intact. Devanagari digits must already be ASCII by the time FormatSqlValue reads them, and the expected literal for that row is "340".

On the price side, the two amounts that the present lines format, 1234.50 and 9.40, both carry two typed decimals. A whole number such as "12" is stored without decimals, and SqlDecimal should give "12.000000". "1.234" is the most delicate text, since the locale alone decides its meaning: under de_DE the point is a group mark and the literal is "1234.000000", while under en_US it is the decimal mark and the literal is "1.234000". Those values differ by a factor of a thousand, so I pin both right next to each other. The blank price stays as the last comparison in that function.

All expected values follow from the documented behaviour: six decimals for "%f", a plain integer for "%d", and NULL for blank text. The parsers and FormatSqlValue need no change, and the existing comparisons keep their expectations. I leave refused counts out of the new test because they yield no value to format. The sheet probably passes counts to FormatSqlValue with SqlInteger when it saves a book, but that still has to be checked; the test holds as a contract between the two functions either way.

@@ -173,6 +173,12 @@
         QCOMPARE(FormatSqlValue(*ParsePriceText("1.234,50", QLocale("de_DE")), SqlDecimal),
                  QString("1234.500000"));
         QCOMPARE(FormatSqlValue(*ParsePriceText("9,40", QLocale("en_US")), SqlDecimal), QString("9.400000"));
+        // A price typed without decimals gets them in the literal.
+        QCOMPARE(FormatSqlValue(*ParsePriceText("12", QLocale("en_US")), SqlDecimal), QString("12.000000"));
+        // The same text is a thousand times more in German than in English, down to the literal.
+        QCOMPARE(FormatSqlValue(*ParsePriceText("1.234", QLocale("de_DE")), SqlDecimal),
+                 QString("1234.000000"));
+        QCOMPARE(FormatSqlValue(*ParsePriceText("1.234", QLocale("en_US")), SqlDecimal), QString("1.234000"));
         QCOMPARE(FormatSqlValue(*ParsePriceText("", QLocale("en_US")), SqlDecimal), QString("NULL"));
     }
 
@@ -224,6 +230,32 @@
             QCOMPARE(*count, stored);
         }
     }
+
+    // Accepted counts and the SQL integer that FormatSqlValue makes of their stored form.
+    void count_storedFormFeedsTheIntegerLiteral_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("digits") << "340"
+                                << "340";
+        QTest::newRow("leading zeros") << "007"
+                                       << "7";
+        // A blank count is unknown, not zero.
+        QTest::newRow("blank") << "  "
+                               << "NULL";
+        QTest::newRow("largest") << "2147483647"
+                                 << "2147483647";
+        QTest::newRow("Devanagari digits") << QString::fromUtf8("३४०") << "340";
+    }
+
+    void count_storedFormFeedsTheIntegerLiteral()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, literal);
+        const std::optional<QString> count = ParseCountText(typed);
+        QVERIFY2(count.has_value(), qPrintable(typed));
+        QCOMPARE(FormatSqlValue(*count, SqlInteger), literal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TypedNumberTest)
